`layout` names the rule that placed the banks and the image length, but it cannot say where a given byte went. Anyone who compares a definition address with a hex dump of the bin has to work out the move by hand. Let `layout` take `--image-offset HEX` and `--file-offset HEX`, separately or together. It should print the matching position on the other side, with slot and CPU address when the banks were rearranged, and -1 when there is no match. An offset past the end should fail. Without these options the output must stay as it is.

`runLayout` already computes everything needed to answer this question, then discards most of it. It calls `NormalizeBanks` and prints `imageLength`, `rearranged` and `rule` from the result. The same structure also carries `copies`, the list of file runs that each rule copied into the image, and that list is never printed. The user learns that the banks moved and under which rule, but not where any particular byte ended up.

The command also takes no options at present, because `CliArgs` is constructed with an empty option list. `--image-offset 10000` is therefore an unknown option today and ends in a usage error. Nobody can be relying on these two names, so giving them a meaning breaks no call that works now.

For the direction from image to file, the core library already declares `fileOffsetOf`. It returns the file's own offset when nothing was rearranged, and an empty optional when no file byte was copied to that place. I use it as it is, because a second version of that lookup in the front end could drift away from the rule that the rest of the program follows.

The direction from file to image has no ready function in the headers, so it needs a small helper here. A file offset can fall inside several entries of `copies`, and the header says that a later run overwrites an earlier one. Taking the first run that contains the offset could therefore name an image position that now holds a different byte. The helper treats each containing run as a candidate and keeps it only if `fileOffsetOf` leads from that position back to the same file offset.

A byte may legitimately survive in more than one place, so the helper returns a list and the command prints one line per place. Two runs could also write the same byte to the same position, which would list that position twice. Sorting the list and removing duplicates handles this, and it makes the order depend on the image instead of on the order in which the rule happened to copy.

I considered printing every copied run as a table instead. That would expose the raw data, but the user would still have to find the right run, do the subtraction and notice the overwrites. It would also change the default output, which scripts may parse. Answering a specific offset is closer to what someone with a definition address and a hex dump wants to know.

An image offset alone is still awkward, because definitions are written against CPU addresses. `BankLayout.h` says that slot k starts at `kSlotSize` times k and shows its bytes from address 0x2000 to 0xFFFF. Dividing by `kSlotSize` gives the slot, and the remainder plus 0x2000 gives the address. I print both only when the image was rearranged. A file that is shown as read has no slots, and a slot number there would suggest a certainty that the `recognised` line denies.

Take a rearranged image in which one run copies 0xE000 bytes from file offset 0x12000 to image offset 0xE000, with no later run over it. Today `--image-offset 10000` is refused. With the change it prints `image offset: 10000 slot 1 address 4000`, since 0x10000 minus 0xE000 is 0x2000, and then `from file: 14000`. In reverse, `--file-offset 14000` prints `in image: 10000 slot 1 address 4000`, provided no other run also places that byte.

For a file of 0x8000 bytes that no rule rearranges, `--file-offset 1A00` prints `file offset: 1A00` and `in image: 1A00`, with no slot or address. An image offset that lies in fill has no file byte behind it, so the `from file` line shows -1. A file byte that no run copied, or whose every copy was overwritten, likewise gives -1 on the `in image` line. This matches the way `layout` already reports a bank that was not found, so I reuse `offsetText` and widen its comment to cover the new meaning.

The offsets go through `hexOption`, which accepts hexadecimal digits without a prefix and raises a usage error for anything else. I read both before the file is opened, so a typing mistake is reported without touching the disk. The upper limit is `UINT64_MAX`, because the header says that larger values saturate there and that a caller may then say the offset is past the end. The real limits are known only later, so they are checked in a second step.

The file offset is compared with `bytes.size()` and the image offset with `normalized.imageLength`. These two lengths can differ once a layout pads a short file, so one shared limit would be wrong. Both comparisons use greater than or equal, which makes the length itself the first refused value. An empty file therefore refuses every offset. Both checks return through `fail` before the report is written, so standard output never holds half an answer. The comparison happens on the 64-bit value, before any narrowing, so a huge number cannot wrap into range.

The new lines come after the `rule` line and only when the matching option was given. The existing report keeps its text and its order in every case, and a script that reads it by label still finds the same labels. When both options are given, the image offset is answered first and the file offset second. The labels `image offset`, `from file`, `file offset` and `in image` are all different from the existing `image` label.

The comment at the top of the file describes what `layout` reports, so it has to mention the conversion. The helper needs `<algorithm>` for sorting and `<vector>` for its result, and I include the headers for the integer and string types that the new code names. The program probably also has a usage text for the command elsewhere, and it still has to be checked whether that text should list the two options.

Tests should first pin down that the output without options is unchanged. They should then convert an image offset to a file offset and back on a rearranged bin, and expect the first position among the results. The boundaries matter too: the last valid offset succeeds, and the length itself fails with nothing on standard output. Further cases are a file shown as read, an image offset in padding that gives -1, and a malformed value such as `0x10` that ends in a usage error.

@@ -1,6 +1,7 @@
 /*
  * Implements the commands that work on a bin file directly. identify prints its strategy, and
- * layout reports where each bank search finds a bank and how normalising arranges the image. image
+ * layout reports where each bank search finds a bank and how normalising arranges the image; given
+ * --image-offset or --file-offset, it also converts that offset to the other side. image
  * writes the loaded bin's image bytes in a chosen byte order, burn runs the MTV and MTS writers
  * for a bin and a tunes file, and swap runs exchangeFormat. Failures go through fail, and the
  * paths that were written are printed one per line.
@@ -15,14 +16,53 @@
 #include "util/FileIO.h"
 #include "util/Format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace calvane::cli {
 
 namespace {
 
-// A negative FindBank result means the bank was not found and prints as -1; any other offset
-// prints as a hex address.
+// The CPU address at which every slot shows its first byte.
+constexpr std::uint32_t kSlotBaseAddress = 0x2000;
+
+// An image offset as text, followed by its slot and CPU address when a layout rule placed the
+// banks. An image left as read has no slots, so only the offset is given.
+std::string imagePlaceText(const NormalizedImage& normalized, std::size_t imageOffset) {
+    const auto offset = static_cast<std::uint32_t>(imageOffset);
+    std::string text = hexAddr(offset);
+    if (normalized.rearranged)
+        text += " slot " + std::to_string(offset / kSlotSize) + " address " +
+                hexAddr(kSlotBaseAddress + offset % kSlotSize);
+    return text;
+}
+
+// Every image offset that holds the file byte at fileOffset, in ascending order. A byte may be
+// copied to several places, and a later run may overwrite an earlier one, so a place counts
+// only when fileOffsetOf leads from it back to the same byte.
+std::vector<std::size_t> imageOffsetsOf(const NormalizedImage& normalized, std::size_t fileLength,
+                                        std::size_t fileOffset) {
+    if (!normalized.rearranged)
+        return {fileOffset};
+    std::vector<std::size_t> offsets;
+    for (const CopiedRun& run : normalized.copies) {
+        if (fileOffset < run.fileOffset || fileOffset - run.fileOffset >= run.count)
+            continue;
+        const std::size_t candidate = run.imageOffset + (fileOffset - run.fileOffset);
+        if (fileOffsetOf(normalized, fileLength, candidate) == fileOffset)
+            offsets.push_back(candidate);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+}
+
+// A negative offset means that a bank was not found, or that a byte has no counterpart, and
+// prints as -1; any other offset prints as a hex address.
 std::string offsetText(long offset) {
     return offset < 0 ? "-1" : hexAddr(static_cast<std::uint32_t>(offset));
 }
@@ -40,12 +80,18 @@
 }
 
 int runLayout(const Words& words) {
-    CliArgs args(words, {});
-    args.expectPositional(1);
+    CliArgs args(words, {"--image-offset", "--file-offset"});
+    args.expectPositional(1);
+    // A malformed offset is a usage error before the file is opened. Any size passes here; the
+    // offsets are checked against the file and the image once their lengths are known.
+    const auto imageOffset = args.hexOption("--image-offset", UINT64_MAX);
+    const auto fileOffset = args.hexOption("--file-offset", UINT64_MAX);
     auto file = readFileBytes(args.positional()[0]);
     if (!file)
         return fail(file.message());
     const std::span<const std::uint8_t> bytes(*file);
+    if (fileOffset && *fileOffset >= bytes.size())
+        return fail(args.positional()[0] + ": --file-offset is past the end of the file");
     // Banks 0, 1, 8 and 9 are all searched with the count 4; bank 8 gets a second search with 2
     // when the four-bank layout does not apply.
     const long bank0 = FindBank(bytes, 0, 4);
@@ -59,6 +105,9 @@
                                 bytes.size() <= kMaxLayoutFileLength;
     const long bank8 = fourBankLayout ? bank8four : FindBank(bytes, 8, 2);
     const NormalizedImage normalized = NormalizeBanks(bytes);
+    // The image may be longer than the file, so its offsets have a limit of their own.
+    if (imageOffset && *imageOffset >= normalized.imageLength)
+        return fail(args.positional()[0] + ": --image-offset is past the end of the image");
     // The BinImage is built with the Ford byte order only so that its warnings are printed.
     warnAboutBin(BinImage::fromFileBytes(bytes, args.positional()[0], kByteOrderFord));
     // Banks that no layout rule places stay as read, and a definition's addresses may then
@@ -76,6 +125,23 @@
               << "rearranged: " << (normalized.rearranged ? "yes" : "no") << '\n'
               << "recognised: " << (recognised ? "yes" : "no") << '\n'
               << "rule: " << normalized.rule << '\n';
+    // The answers follow the report, which is the same with and without an offset.
+    if (imageOffset) {
+        const auto at = static_cast<std::size_t>(*imageOffset);
+        const auto source = fileOffsetOf(normalized, bytes.size(), at);
+        std::cout << "image offset: " << imagePlaceText(normalized, at) << '\n'
+                  << "from file: " << offsetText(source ? static_cast<long>(*source) : -1L)
+                  << '\n';
+    }
+    if (fileOffset) {
+        const auto at = static_cast<std::size_t>(*fileOffset);
+        const auto places = imageOffsetsOf(normalized, bytes.size(), at);
+        std::cout << "file offset: " << hexAddr(static_cast<std::uint32_t>(at)) << '\n';
+        if (places.empty())
+            std::cout << "in image: " << offsetText(-1) << '\n';
+        for (const std::size_t place : places)
+            std::cout << "in image: " << imagePlaceText(normalized, place) << '\n';
+    }
     return kExitOk;
 }
 
